The keyboard tests promise more than they check. The table says that F1 to F12 give their codes whatever the modifiers, but it holds only F1, F5 and F12. A failing row prints just the key number, so two rows for one key look alike. The full-buffer check presses a single key 256 times, so it cannot tell whether the newest or the oldest key is lost. Please have the tests cover all function, arrow and editing keys with modifiers, name the failing case, and pin down what a full buffer keeps and what a key that hides the information box stores.

The key tests carry a contract that the rest of the program leans on: a key press becomes a small code, and the code waits in a buffer until somebody reads it. I compare what the comments in these tests claim with what the checks can really detect. In three places the claim is wider than the check, and in a fourth an outcome is not checked at all.

The first gap is the table. Its comment says that F1 to F12 give 1 to 12 whatever the modifiers, yet the function key rows are F1, F5, F5 with Shift, and F12 with Control. A mapping that got F7 wrong, or that treated Alt+F3 differently, would pass. The header of Tastencode states the rule for a whole range: F1 to F12, the four arrows, then Home to Delete up to 22, with modifiers ignored. That is a regular rule, so it can be checked in full.

The second gap is the failure message. Both expectations in the loop stream f.taste, an enumerator that prints as an integer. The two rows for Qt::Key_A, one plain and one with Shift, both report 65. The two Escape rows, which differ only in the text the event carries, both report 16777216. Whoever reads such a failure has to work out from the expected value which row is meant, and for Escape even the expected values are the same.

The third gap is the overflow check. It presses Qt::Key_Left 256 times and expects 255 entries of code 13, and its comment says that the last press must not enter. All the presses are identical, so a buffer that discarded its oldest entry to make room for the newest would hold exactly the same 255 entries. The check proves the limit of 255, but it cannot prove which key is lost.

The last gap is the information box. The test shows that Shift alone hides it, but it does not look at the buffer afterwards. Shift maps to code 0, and the header says that code 0 stores nothing. The counterpart is worth stating as well: a key with a real code hides the box and is still stored, so a user's first key press is not swallowed.

For the table I move the check of one row into a helper, PruefeTaste, which builds the event, calls Tastencode and compares both fields. It opens a SCOPED_TRACE with the key sequence and the event's text in hexadecimal. The shifted A row then reports Shift+A with text [41] and the plain one A with text [61]. The Escape rows differ as [1b] against empty brackets.

A value-parameterized suite would also give every row a name. I decide against it because it changes the name of the existing test, which a filter or a test list may use, and because it needs an instantiation and a name generator for what a trace does in one statement. A plain loop with a trace also keeps going after a failing row, so one run shows every row that is wrong.

For the complete range I want a single list, Codetasten, in the order of the codes. Position 0 is F1 and gives 1, and position 21 is Delete and gives 22, so the expected code is always the index plus one. A static_assert holds the length at 22, so a key left out by accident stops the build. Writing every combination as a table row would take 132 rows for six modifier settings, and nobody would read them carefully.

The list deliberately leaves out Return, Enter and Escape. They also have fixed codes, but they count as characters, while all 22 listed keys must report Zeichen as false. The table keeps that difference. I also give it a few rows that the range cannot express: 0, a keypad 5, minus, point and space, which give their character codes, and Control and Alt pressed alone, which give 0 as Shift does. The keypad 5 is a useful neighbour of F5: one gives 53 as a character, the other 5 without being one.

The mapping alone does not prove that the window passes these keys on, so a fixture test presses the arrows and the editing keys on the shown window and compares the whole buffer with codes 13 to 22 in order. I leave the other function keys to the test of the mapping itself, because a window is free to claim such a key as a menu shortcut. F5 already goes through the window in the test that fills the buffer.

For the overflow I make the entries distinguishable. One Right and then 254 Left fill the buffer with a 14 followed by 254 entries of 13. An Up press must leave that content exactly as it is. If the oldest entry were evicted, the content would instead be 254 entries of 13 followed by 15, and the comparison would fail. With the existing sequence of 256 Left, both behaviours give the same string.

The same test can go one step further at little cost. Reading one key must yield 14 and free exactly one place, so a following Up is appended as 15 and a Down after it is dropped again. This pins down that a full buffer recovers after a read, and that the limit applies at once to the next key. I compare the complete content each time, because a length alone would hide an entry in the wrong position.

I keep the existing check with 256 Left presses, since it still states the limit in its simplest form, but its comment has to claim only what it shows. The header comment of the file speaks of one table test for the mapping and becomes two, and the table's comment has to mention the new rows. The helper needs QKeySequence and std::string, and the loops over the list use std::size, so their headers are included.

All expectations follow from the declared rules of Tastencode and of the key buffer, or from behaviour that the existing tests already rely on. That a key pressed while the box is showing still enters the buffer is consistent with the test that fills it, because the fixture starts with the box visible. No existing check becomes weaker: each table row is still compared in both fields, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests for the main window and its key mapping: a table test checks the key-to-code function
+ * Tests for the main window and its key mapping: two table tests check the key-to-code function
  * alone, and the fixture tests drive a shown window with keys, clicks, menu actions and hand-made
  * ticks. The test then reads the results from the shared Programm state, the window's named
  * children and the recorded message boxes. Ticks come either straight through OnTimer or through
@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <iterator>
+#include <string>
 
 #include "FensterFixture.h"
 #include "flow/Rechenschritt.h"
@@ -31,11 +34,37 @@
     bool zeichen;
 };
 
+// The keys that have a code of their own and are no characters, in the order of their codes: the
+// first gives 1, the last 22.
+constexpr Qt::Key Codetasten[] = {
+    Qt::Key_F1,   Qt::Key_F2,    Qt::Key_F3,     Qt::Key_F4,       Qt::Key_F5,     Qt::Key_F6,
+    Qt::Key_F7,   Qt::Key_F8,    Qt::Key_F9,     Qt::Key_F10,      Qt::Key_F11,    Qt::Key_F12,
+    Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,     Qt::Key_Home,   Qt::Key_End,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete,
+};
+static_assert(std::size(Codetasten) == 22);
+// F1 to F12 come first in the list; the arrows and the editing keys follow.
+constexpr std::size_t Funktionstasten = 12;
+
+// Checks one row. A failure names the key with its modifiers and the event's text in hexadecimal,
+// since several rows may share a key.
+void PruefeTaste(const Tastenfall& f)
+{
+    const QString taste = QKeySequence(f.taste | f.umschalt).toString();
+    SCOPED_TRACE(taste.toStdString() + ", text [" + QByteArray(f.text).toHex().toStdString() + "]");
+    const QKeyEvent ereignis(QEvent::KeyPress, f.taste, f.umschalt, QString::fromLatin1(f.text));
+    // The code comes only from the event: no window is needed.
+    const Tastendruck druck = Tastencode(ereignis);
+    EXPECT_EQ(druck.Code, f.code);
+    EXPECT_EQ(druck.Zeichen, f.zeichen);
+}
+
 TEST(Tastencode, MapsKeysToBufferCodes)
 {
     // F1 to F12 give 1 to 12 whatever the modifiers. Return and keypad Enter both give 23, and
     // Escape gives 27 with or without text. Delete gives 22 but not as a character, despite its
-    // text 0x7f. A bare Shift and F13 give 0.
+    // text 0x7f. A bare Shift, Control or Alt and F13 give 0. Digits, minus, point and space give
+    // their character, a digit on the keypad too.
     const Tastenfall faelle[] = {
         {Qt::Key_F1, Qt::NoModifier, "", 1, false},          {Qt::Key_F5, Qt::NoModifier, "", 5, false},
         {Qt::Key_F5, Qt::ShiftModifier, "", 5, false},       {Qt::Key_F12, Qt::ControlModifier, "", 12, false},
@@ -48,14 +77,25 @@
         {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, true},  {Qt::Key_Escape, Qt::NoModifier, "", 27, true},
         {Qt::Key_A, Qt::NoModifier, "a", 97, true},          {Qt::Key_A, Qt::ShiftModifier, "A", 65, true},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", 8, true},  {Qt::Key_Shift, Qt::ShiftModifier, "", 0, false},
-        {Qt::Key_F13, Qt::NoModifier, "", 0, false},
-    };
-    for (const Tastenfall& f : faelle) {
-        const QKeyEvent ereignis(QEvent::KeyPress, f.taste, f.umschalt, QString::fromLatin1(f.text));
-        // The code comes only from the event: no window is needed.
-        const Tastendruck druck = Tastencode(ereignis);
-        EXPECT_EQ(druck.Code, f.code) << f.taste;
-        EXPECT_EQ(druck.Zeichen, f.zeichen) << f.taste;
+        {Qt::Key_F13, Qt::NoModifier, "", 0, false},         {Qt::Key_Control, Qt::ControlModifier, "", 0, false},
+        {Qt::Key_Alt, Qt::AltModifier, "", 0, false},        {Qt::Key_0, Qt::NoModifier, "0", 48, true},
+        {Qt::Key_5, Qt::KeypadModifier, "5", 53, true},      {Qt::Key_Minus, Qt::NoModifier, "-", 45, true},
+        {Qt::Key_Period, Qt::NoModifier, ".", 46, true},     {Qt::Key_Space, Qt::NoModifier, " ", 32, true},
+    };
+    for (const Tastenfall& f : faelle)
+        PruefeTaste(f);
+}
+
+TEST(Tastencode, KeysWithACodeOfTheirOwnIgnoreTheModifiers)
+{
+    const Qt::KeyboardModifiers umschaltungen[] = {
+        Qt::NoModifier,  Qt::ShiftModifier,  Qt::ControlModifier,
+        Qt::AltModifier, Qt::KeypadModifier, Qt::ShiftModifier | Qt::ControlModifier,
+    };
+    // The code is the key's place in the list, counted from 1.
+    for (std::size_t i = 0; i < std::size(Codetasten); ++i) {
+        for (const Qt::KeyboardModifiers umschalt : umschaltungen)
+            PruefeTaste({Codetasten[i], umschalt, "", static_cast<char16_t>(i + 1), false});
     }
 }
 
@@ -71,11 +111,43 @@
         EXPECT_EQ(LiesTaste(p.Tasten), code);
     EXPECT_FALSE(TasteGedrueckt(p.Tasten));
 
-    // 256 presses against a limit of 255: the last one must not enter the buffer, so exactly 255
-    // code-13 entries remain.
+    // 256 presses against a limit of 255: exactly 255 code-13 entries remain. Which press is lost
+    // does not show here, as all are alike.
     for (int i = 0; i < 256; ++i)
         QTest::keyClick(fenster.get(), Qt::Key_Left);
     EXPECT_EQ(p.Tasten.Inhalt, QString(255, QChar(13)));
+}
+
+TEST_F(FensterFixture, AFullBufferKeepsTheOldestKeyAndDropsTheNewest)
+{
+    // One Right and 254 Left fill the buffer, and its oldest entry differs from the others.
+    QTest::keyClick(fenster.get(), Qt::Key_Right);
+    for (int i = 0; i < 254; ++i)
+        QTest::keyClick(fenster.get(), Qt::Key_Left);
+    const QString links(254, QChar(13));
+    const QString voll = QChar(14) + links;
+    ASSERT_EQ(p.Tasten.Inhalt, voll);
+    // Up finds no room and pushes nothing out.
+    QTest::keyClick(fenster.get(), Qt::Key_Up);
+    EXPECT_EQ(p.Tasten.Inhalt, voll);
+
+    // Reading the oldest key makes room for one: Up goes in at the end, Down is dropped again.
+    EXPECT_EQ(LiesTaste(p.Tasten), char16_t(14));
+    QTest::keyClick(fenster.get(), Qt::Key_Up);
+    QTest::keyClick(fenster.get(), Qt::Key_Down);
+    const QString danach = links + QChar(15);
+    EXPECT_EQ(p.Tasten.Inhalt, danach);
+}
+
+TEST_F(FensterFixture, ArrowAndEditingKeysReachTheBuffer)
+{
+    // Codes 13 to 22, in the order the keys are pressed.
+    QString erwartet;
+    for (std::size_t i = Funktionstasten; i < std::size(Codetasten); ++i) {
+        QTest::keyClick(fenster.get(), Codetasten[i]);
+        erwartet += QChar(static_cast<char16_t>(i + 1));
+    }
+    EXPECT_EQ(p.Tasten.Inhalt, erwartet);
 }
 
 TEST_F(FensterFixture, AKeyOrAClickHidesTheInformationBox)
@@ -86,6 +158,15 @@
     // Even Shift alone, which maps to code 0, hides the box.
     QTest::keyClick(fenster.get(), Qt::Key_Shift);
     EXPECT_FALSE(box->isVisible());
+    // Code 0 stores nothing.
+    EXPECT_FALSE(TasteGedrueckt(p.Tasten));
+
+    fenster->InformationClick();
+    ASSERT_TRUE(box->isVisible());
+    // A key with a code hides the box and is stored all the same.
+    QTest::keyClicks(fenster.get(), QStringLiteral("a"));
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(LiesTaste(p.Tasten), u'a');
 
     fenster->InformationClick();
     ASSERT_TRUE(box->isVisible());
